When a converted pixel is wrong, the AsRGBA tests for straight pictures say too little. The exhaustive test gives a running pixel index and stops at the first wrong channel. The stride test says nothing about which pixel failed, and it never checks the bounds or stride of the result. A bounds mismatch in the exhaustive test prints as raw bytes.

Make failures in both tests give the pixel's coordinates and, for each wrong channel, the input byte, its alpha, the result and the wanted value. Both tests should check bounds and stride, reporting them as readable numbers.

Both tests compare every channel of every pixel correctly, so the arithmetic is not the problem. The weakness is what a failure tells the person reading it. In the exhaustive test, each `ASSERT_EQ` on a channel adds only "pixel " and the index `k`. In the stride test, the four `EXPECT_EQ` calls add nothing, so a failure shows two byte values and an expression such as `Expected(in[0], in[3])`, without `x`, `y` or the contents of `in`.

The input bytes matter most here, because the expected value is a pure function of a colour byte and an alpha byte. Someone debugging the conversion wants that pair first. Today they have to work back from `k`, or, in the stride test, guess which of 27 pixels they are looking at. The exhaustive test also leaves at the first failing `ASSERT_EQ`, so a wrong red hides whether green and blue are wrong too, and that is often the clue that separates a lane mix-up from a rounding error.

Take `k` = 32968 at width 256, and suppose that pixel holds red 200, green 55 and alpha 128. `Expected` gives 100 for red and 27 for green. If the conversion stored 101 and 28, the present test would report 101 against 100 with "pixel 32968" and stop. With the new check the message reads "pixel (203, 126); R 200 at alpha 128 gave 101, want 100; G 55 at alpha 128 gave 28, want 27". The index is gone from the text, but the coordinates identify the same pixel and are what `At` takes.

I could append a longer message to each of the existing assertions, but that means eight nearly identical message chains, and the exhaustive test would still stop at one channel. A helper returning `::testing::AssertionResult` fits better: it compares the whole pixel once, builds text only on a mismatch, and lets each test keep its own severity. The exhaustive loop keeps `ASSERT_TRUE`, since a broken conversion would otherwise print tens of thousands of failures, and the small stride loop keeps `EXPECT_TRUE`, so it still visits every pixel.

The bounds check has a different problem. `raster::Rectangle` has equality but no stream operator in its header, so googletest falls back to dumping the object's bytes when `ASSERT_EQ(out->bounds, img->bounds)` fails. I prefer not to add a printer to the `raster` namespace from a test, because another test file could define its own. A second helper, local to the anonymous namespace, writes both rectangles as corner pairs, together with the actual and wanted strides.

That helper also belongs in the stride test, which currently reads pixels without first confirming where the result lies. `At` returns four zero bytes outside the bounds, so a result with a shifted origin would look like a series of wrong colours rather than a wrong rectangle. `AsRGBA` promises the bounds of its input, and a `PremulImage` has a stride of four times its width, so for the nine-pixel-wide picture the check expects 36. It uses `ASSERT_TRUE` because comparing pixels after a wrong rectangle only adds noise.

Some details need care. The bytes must be converted to `int` before streaming, since a `uint8_t` would print as a character. The alpha channel goes through the same message, so a wrong alpha reads slightly redundantly, for example "A 180 at alpha 180 gave 179, want 180"; that is clear enough not to need a special case. The loop over channels uses `size_t`, so `<cstddef>` is included directly.

No check becomes weaker. The pixel helper compares all four channels against the same `Expected` values and the untouched alpha, and the exhaustive test still requires equal bounds and a stride of four times the width, now taken from the source's bounds. What is new in coverage is the bounds and stride check in the stride test, and it follows from the documented behaviour, so the tests should pass with the conversion as it stands.

@@ -3,6 +3,7 @@
 // over after groups of four.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "clone/clone.h"
@@ -14,6 +15,35 @@
 // the high byte.
 uint8_t Expected(uint32_t c, uint32_t a) {
   return static_cast<uint8_t>(((c * 257) * (a * 257) / 65535) >> 8);
+}
+
+// Whether got is in converted as stated; a failure names the pixel and, for
+// every wrong channel, the bytes that went in, came out and were wanted.
+::testing::AssertionResult Converted(const raster::Color& in, const raster::Color& got, int64_t x,
+                                     int64_t y) {
+  const raster::Color want = {Expected(in[0], in[3]), Expected(in[1], in[3]),
+                              Expected(in[2], in[3]), in[3]};
+  if (got == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ")";
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    failure << "; " << "RGBA"[i] << " " << int{in[i]} << " at alpha " << int{in[3]} << " gave "
+            << int{got[i]} << ", want " << int{want[i]};
+  }
+  return failure;
+}
+
+// Whether out has in's bounds and four bytes a pixel with no gap between
+// rows; a failure spells out the corners, which gtest prints as raw bytes.
+::testing::AssertionResult SamePlace(const raster::Picture& in, const raster::Picture& out) {
+  const raster::Rectangle& want = in.bounds;
+  const raster::Rectangle& got = out.bounds;
+  const int64_t stride = 4 * want.Width();
+  if (got == want && out.stride == stride) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "bounds (" << got.min.x << ", " << got.min.y << ")-(" << got.max.x << ", " << got.max.y
+         << ") with stride " << out.stride << ", want (" << want.min.x << ", " << want.min.y
+         << ")-(" << want.max.x << ", " << want.max.y << ") with stride " << stride;
 }
 
 class StraightRows : public ::testing::TestWithParam<int64_t> {};
@@ -31,15 +61,11 @@
              {c, static_cast<uint8_t>(255 - c), static_cast<uint8_t>(c ^ 0x5A), a});
   }
   const auto out = AsRGBA(*img);
-  ASSERT_EQ(out->bounds, img->bounds);
-  ASSERT_EQ(out->stride, 4 * w);
+  ASSERT_TRUE(SamePlace(*img, *out));
   for (int64_t k = 0; k < w * h; ++k) {
-    const auto in = img->At(3 + k % w, -2 + k / w);
-    const auto got = out->At(3 + k % w, -2 + k / w);
-    ASSERT_EQ(got[0], Expected(in[0], in[3])) << "pixel " << k;
-    ASSERT_EQ(got[1], Expected(in[1], in[3])) << "pixel " << k;
-    ASSERT_EQ(got[2], Expected(in[2], in[3])) << "pixel " << k;
-    ASSERT_EQ(got[3], in[3]) << "pixel " << k;
+    const int64_t x = 3 + k % w;
+    const int64_t y = -2 + k / w;
+    ASSERT_TRUE(Converted(img->At(x, y), out->At(x, y), x, y));
   }
 }
 
@@ -57,14 +83,10 @@
     }
   }
   const auto out = AsRGBA(*wide);
+  ASSERT_TRUE(SamePlace(*wide, *out));
   for (int64_t y = 0; y < 3; ++y) {
     for (int64_t x = 0; x < 9; ++x) {
-      const auto in = wide->At(x, y);
-      const auto got = out->At(x, y);
-      EXPECT_EQ(got[0], Expected(in[0], in[3]));
-      EXPECT_EQ(got[1], Expected(in[1], in[3]));
-      EXPECT_EQ(got[2], Expected(in[2], in[3]));
-      EXPECT_EQ(got[3], in[3]);
+      EXPECT_TRUE(Converted(wide->At(x, y), out->At(x, y), x, y));
     }
   }
 }
